The card power-off tests drive only the step that is handed the time and the on-time. Nothing pins the step without arguments, which a periodic caller uses and which has to find both values itself. The header also promises that an empty hook keeps the sequence waiting at the step that needs it, and this is untested for the on-time hook and for the recording hook. Please cover both, including that the sequence moves on once the missing hook is installed. Otherwise a card could lose power too early unnoticed. The tests must still not really wait.

The fixture fixes how far these tests can reach. Its constructor fills an st_POWEROFF_HOOKS with a record_off_complete answer and leaves on_time empty, and its step helper always calls SDCardPowerOff_Process with a time and an on-time. That is right for walking the states, but the overload without arguments, which the header describes as one step of the sequence, now, is never reached through that helper.

The same header makes a promise about the hooks: an empty entry keeps the sequence waiting at the step that needs it. This is a safety property, because the alternative is to unmount and switch off a card while the recorder may still have files open. With the present constructor the recording hook is always installed, so the promise cannot be checked for it. The on-time hook is always empty, but nothing takes the step that would ask for it.

So the fixture has to be able to choose which hooks are present. I move the hook set-up out of the constructor into install_hooks, which takes one flag per entry and leaves the other entries empty. The constructor calls install_hooks(false, true), which is exactly the set it installs today, so the existing tests start from the same hooks. A second global, g_on_time, sits beside g_record_closed and supplies the on-time answer, and the constructor resets both.

I could instead build the hook structure inside each new test, but that would repeat the same lambdas in three places, and the constructor would hold a fourth copy. Installing both hooks in the constructor is also possible, but then a test about a missing on-time hook would first have to take it away, and the starting point of the existing tests would change for no benefit. I prefer to keep the default as it is.

The first new test covers the step without arguments when both hooks are present. With an error of 2 and an on-time of 200, the first call should reach SDPOWEROFF_SET_DETECT_TIME and the second SDPOWEROFF_WAIT. The test reads the clock before the first call and again after the second, and detect_time must lie between the two readings. That shows that the stamp comes from the real clock, without comparing against an exact second, which could change between two calls.

A third call right afterwards must still return SDPOWEROFF_WAIT, since practically none of the 20 seconds in min_wait have passed. To get past the wait without sleeping, the test moves detect_time back by min_wait. The file already writes to SDCardPowerOffInfoT_handle directly for the unknown-state case, so this is in its style. An on-time of 139 is below the 140 in min_on_time and must hold the state; an on-time of 200 must give SDPOWEROFF_CHECK_ACCESS. I leave out exactly 140, because the header's wording does not settle that boundary beyond doubt.

The second test starts with the fixture's default, where the on-time entry is empty. The error is stamped 60 seconds in the past, so the 20-second wait is already over and only the missing on-time can hold the sequence. Three calls in a row must stay at SDPOWEROFF_WAIT. Once the hook is installed and answers 200, the next call must reach SDPOWEROFF_CHECK_ACCESS. The second half matters, because a sequence that is stuck for some other reason would pass the first half alone. I use a stamp one minute old rather than 1000 so that the interval stays realistic against the real clock.

The third test removes the recording hook and uses the two-argument step, since the clock is not its subject. With the error stamped at 1000, a step at 1020 with on-time 200 passes the wait. The steps at 1030, 1031 and 1032 must then stay at SDPOWEROFF_CHECK_ACCESS, although g_record_closed is already 1, because there is no hook through which to ask. The test also checks that record_access_checked is still 0 and that slot 0 is still mounted. Installing the hook lets the step at 1040 move to SDPOWEROFF_UNMOUNT.

Both missing-hook tests need the same start: an error, no network program, and two steps that bring the sequence to the wait. I put that in stamp_error, with the stamp time as its argument. It sets net_service_type to 0 so that the network program's answer cannot be what holds the access check. Its ASSERT_EQ checks return only from the helper, not from the test, but a wrong start is still reported as a failure.

The opening comment says that the clock and the on-time are passed as arguments. That will no longer describe every test, so it needs a sentence about the step that reads both itself and how its tests avoid waiting. SDCardPowerOff_Process comes from the header, which already includes time.h, so no new include is required. The one remaining dependence on real time is that the first test reaches its third call within 20 seconds of the stamp, which is ample for a few function calls.

@@ -4,6 +4,8 @@
  * card in slot 0, probes it and initialises the sequence with no error set. A test then sets an
  * error and releases the conditions one by one, reading the state each step returns or the shared
  * handle.
+ * The exception is the step a periodic caller makes, which reads the clock and the on-time itself:
+ * its tests set the on-time hook's answer and put the error's stamp in the past instead of waiting.
  */
 #include <string>
 
@@ -16,20 +18,34 @@
 namespace {
 
 int g_record_closed = 0;
+int g_on_time = 0;
 
 class CardPowerOffTest : public StorageTest {
 protected:
     CardPowerOffTest() {
         g_record_closed = 0;
-        st_POWEROFF_HOOKS h = {};
-        h.record_off_complete = [] { return g_record_closed; };
-        SDCardPowerOff_SetHooks(&h);
+        g_on_time = 0;
+        install_hooks(false, true);
         formatted_card(0);
         SD_probe();
         SDCardPowerOff_Init();
         GetGlobalSystem()->ClearSDError();
     }
     ~CardPowerOffTest() override { SDCardPowerOff_SetHooks(nullptr); }
+    // Installs the hooks asked for; the other entries are left empty.
+    void install_hooks(bool on_time, bool record_off) {
+        st_POWEROFF_HOOKS hooks = {};
+        if (on_time) hooks.on_time = [] { return g_on_time; };
+        if (record_off) hooks.record_off_complete = [] { return g_record_closed; };
+        SDCardPowerOff_SetHooks(&hooks);
+    }
+    // An error without a network program, stamped at `now`; the sequence is then at the wait.
+    void stamp_error(time_t now) {
+        GetGlobalSystem()->SetSDError(2);
+        GetGlobalRegister()->net_service_type = 0;
+        ASSERT_EQ(step(now, 200), SDPOWEROFF_SET_DETECT_TIME);
+        ASSERT_EQ(step(now, 200), SDPOWEROFF_WAIT);
+    }
     int step(time_t now, int on_time) { return SDCardPowerOff_Process(now, on_time); }
     const SDCardPowerOffInfoT& h() { return SDCardPowerOffInfoT_handle; }
 };
@@ -117,4 +133,45 @@
     EXPECT_TRUE(log.Contains("unknown state(9)"));
 }
 
+// The step without arguments stamps the error from the clock and asks the hook for the on-time.
+TEST_F(CardPowerOffTest, PeriodicStepReadsClockAndOnTime) {
+    install_hooks(true, true);
+    g_on_time = 200;
+    GetGlobalSystem()->SetSDError(2);
+    GetGlobalRegister()->net_service_type = 0;
+    const time_t before = time(nullptr);
+    EXPECT_EQ(SDCardPowerOff_Process(), SDPOWEROFF_SET_DETECT_TIME);
+    EXPECT_EQ(SDCardPowerOff_Process(), SDPOWEROFF_WAIT);
+    EXPECT_GE(h().detect_time, before);
+    EXPECT_LE(h().detect_time, time(nullptr));
+    EXPECT_EQ(SDCardPowerOff_Process(), SDPOWEROFF_WAIT);  // stamped just now
+    SDCardPowerOffInfoT_handle.detect_time -= h().min_wait;
+    g_on_time = 139;
+    EXPECT_EQ(SDCardPowerOff_Process(), SDPOWEROFF_WAIT);  // on-time below 140 s
+    g_on_time = 200;
+    EXPECT_EQ(SDCardPowerOff_Process(), SDPOWEROFF_CHECK_ACCESS);
+}
+
+// The stamp is a minute old, so only the missing on-time can hold the wait.
+TEST_F(CardPowerOffTest, WaitHoldsWithoutOnTimeHook) {
+    stamp_error(time(nullptr) - 60);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(SDCardPowerOff_Process(), SDPOWEROFF_WAIT);
+    install_hooks(true, true);
+    g_on_time = 200;
+    EXPECT_EQ(SDCardPowerOff_Process(), SDPOWEROFF_CHECK_ACCESS);
+}
+
+// Without the recording hook nobody can say that the files are closed: the card stays mounted.
+TEST_F(CardPowerOffTest, AccessCheckHoldsWithoutRecordHook) {
+    install_hooks(false, false);
+    g_record_closed = 1;
+    stamp_error(1000);
+    EXPECT_EQ(step(1020, 200), SDPOWEROFF_CHECK_ACCESS);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(step(1030 + i, 200), SDPOWEROFF_CHECK_ACCESS);
+    EXPECT_EQ(h().record_access_checked, 0);
+    EXPECT_EQ(sim_card_mount_entry(0), 1);
+    install_hooks(false, true);
+    EXPECT_EQ(step(1040, 200), SDPOWEROFF_UNMOUNT);
+}
+
 }  // namespace
